When another program pokes a text with a character the card file cannot hold, the refusal does not say where that character is. An invisible one, such as a zero-width space, is hard to find. The message should also give the position of the first such character.

`CheckPokeText` decides on the text as a whole. It compares the round trip through Windows-1252 with the input, then runs `IsControl` over the converted bytes, and both results end in the single flag `representable`. When the flag is false, `*why` gets one fixed sentence, so the place of the offending character is lost. The sentence reads the same for a Cyrillic letter, a tab and a zero-width space, and the last of these cannot be found by looking at the text.

I leave the decision itself alone and look for the position only after a text has been refused. Counting inside the existing loop over `bytes` is not enough, because that loop sees only control characters. A character without a counterpart has already become '?' there, just like a question mark the caller really typed. A small helper therefore walks the UTF-8 text, takes each lead byte with its continuation bytes, and applies the same two tests to that one piece. What is accepted does not change. The existing sentence also stays whole, with a second one after it, in case something matches on its wording.

The position counts characters from 1, not UTF-8 bytes, since a person will be counting along in the text. For "Bauhof" with U+200B after "Bau", the present message is only "Der Text enthält Zeichen, die eine Kartei nicht speichern kann."; the new one continues with " Das erste steht an Stelle 4." "Łódź" gives position 1, and "Müller" followed by a tab gives 7, because the two-byte "ü" counts once.

A malformed sequence fails its own round trip, so it gets a position too. If an umlaut arrives as a letter plus a combining mark, the position is that of the mark. Should no single piece fail, the helper returns 0 and the message keeps its present form. Tests should pin down the position for a character after an umlaut, for a control character and for the very first character. `poke` and `pokeAtOnce` both pass `why` on as the reply's message, so both kinds of call benefit.

@@ -29,6 +29,23 @@
   // Tab and line breaks fall under the first test, so a text of several lines is refused. 0x80,
   // the euro sign, passes.
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The position, counted in characters from 1, of the first character that a card file cannot hold;
+// 0 when each character passes by itself.
+size_t FirstRefusedChar(std::string_view utf8) {
+  size_t place = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    // One character is a lead byte with the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view one = utf8.substr(i, end - i);
+    std::string bytes = engine::Utf8ToCp1252(one);
+    ++place;
+    if (engine::Cp1252ToUtf8(bytes) != one || IsControl(static_cast<unsigned char>(bytes[0]))) return place;
+    i = end;
+  }
+  return 0;
 }
 
 DdeReply Refused(DdeReply::Status status, std::string message) {
@@ -63,6 +80,8 @@
   for (unsigned char b : bytes) representable = representable && !IsControl(b);
   if (!representable) {
     *why = "Der Text enthält Zeichen, die eine Kartei nicht speichern kann.";
+    // Some of these characters are invisible, so the message says where to look.
+    if (size_t place = FirstRefusedChar(utf8)) *why += " Das erste steht an Stelle " + std::to_string(place) + ".";
     return false;
   }
   // Windows-1252 uses one byte per character, so this counts characters: 20 umlauts are 40 bytes
